Converting an old-form preset to the packed form can lose user data. Any text of its own that the preset carries is overwritten by the packed digits and kept nowhere. If memory runs out late in the conversion, the preset is left stripped of its settings and not marked as packed. Converting a preset that is already packed replaces its stored settings with an empty document. Conversion should carry the preset's text into the packed settings, leave the preset as it was when it fails part way, and leave an already packed preset unchanged.

ConvertToPacked is a one-way step: once it has run, the old form of the preset is gone, so whatever it drops is lost the next time the library is saved. At present it gathers the old settings into a separate item, packs that item, calls RemoveOldSettings on the preset, and then sets the text and the packed flag. Gathering and packing before the removal already protects against a failure in the first two steps. Three other ways of losing data remain.

The first is the preset's own text. GatherOldSettings copies the attributes that do not belong to the library and every subitem, but it never reads GetText. ConvertToPacked then calls SetText with the packed digits. Take a preset with name="Lead", the text "warm" and one subitem "osc". Today the packed settings document holds "osc" alone, the preset's text becomes hexadecimal digits, and "warm" exists nowhere. The header promises that loading a converted preset gives the settings it gave before, and an old-form preset is itself the settings item, so its text ought to travel with the rest.

The second is the order of the last three steps. SetAttribute for the packed flag comes after RemoveOldSettings, and it may have to allocate. KivXMLItem keeps two attributes inline, so a preset that has just name and ExchangeIndex needs a heap block for the third one. If that allocation raises "Out of memory.", the preset has already lost its subitems, its text holds the digits, and the flag is missing. NeedsConversion then still answers true for it, and another attempt would gather nothing from the subitems that are gone.

The third is calling the function on a preset that is already packed. For name="Lead" compressed="1" with its digits as text, there is no settings attribute or subitem to gather, so an empty settings document is packed and written over the real digits. The library asks NeedsConversion first and is safe. The factory presets code also calls ConvertToPacked, and whether it always checks beforehand still has to be confirmed. Since the damage is silent and complete, I prefer the function to protect itself.

For the order problem, the smallest remedy would be to set the flag and the text before removing the old settings. That helps, but the preset would still pass through mixed states, and each of them would have to be argued safe. I would rather build the whole converted preset in a second item and put it in place with one call. KivXMLItem already offers TakeContents, which replaces an item's contents by those of another. Everything that can plausibly fail then happens while the preset is only being read.

I also considered moving the subitems out of the preset with TakeContents instead of copying them, which would save a deep copy. It would mean emptying the preset before Pack has succeeded, and then restoring it when Pack raises, including library attributes that may need memory to insert again. The copy is the price of never needing a restore, and the present code pays it already, so I keep it.

In the new shape, GatherOldSettings also hands the preset's text to the settings item. BuildPackedPreset takes over the item name and the library attributes in their existing spelling, and then adds the flag and the digits. ConvertToPacked returns at once when IsPacked is true; otherwise it gathers, packs, builds and finally calls TakeContents. RemoveOldSettings has no remaining purpose, because the old subitems and attributes disappear when the preset's contents are replaced. For the "Lead" preset above, the settings document now holds both "osc" and "warm", while the preset ends up with name="Lead", compressed="1" and the digits. For the already packed "Lead", the text and attributes stay exactly as they were.

A preset without text needs no special case: setting an empty text on a fresh settings item leaves it empty, so its packed document should be the same as today. The item name has to be copied explicitly, because TakeContents probably replaces the name along with everything else, as Clear empties it too. One assumption to check is that TakeContents leaves the preset's parent link alone. The preset sits inside a library or folder item, and its place there must not change. The declaration speaks of contents only, so I expect this to hold.

A caller that keeps a reference to the preset item itself still has a valid one, since the same object receives the new contents. References to its old subitems die during conversion, exactly as they do today when RemoveOldSettings deletes them. The signature does not change either, so callers need no adjustment.

Tests should convert a preset with text, a plain attribute and a nested subitem, unpack it and compare all three, and also check that the preset keeps its item name and library attributes. A second test should convert the same preset twice and expect the text after the second call to equal the text after the first. A third can use the replaceable KivMemory table to fail each allocation in turn, and expect the preset to be unchanged whenever ConvertToPacked raises. The opening comment of the file also has to describe the new order, since it still speaks of a removal step.

@@ -1,9 +1,11 @@
 /*
  * Converts presets between the old form and the packed form. The packed text is the settings item
  * saved through a hex stream, and it is read back after its whitespace is dropped. Conversion
- * gathers the old settings into a separate item and packs them, then strips the preset down to its
- * library attributes before it sets the text and the packed flag. The gather and pack steps must
- * therefore come before the removal.
+ * gathers the old settings into a separate item and packs them, then builds the converted preset in
+ * a second item from the library attributes, the packed text and the packed flag. The preset itself
+ * is replaced as the very last step, so a conversion that fails part way, for example because memory
+ * runs out, leaves it in the old form with its settings. A preset that is already packed is left as
+ * it is.
  */
 #include "presets/library/kiv_preset_packing.h"
 
@@ -35,7 +37,8 @@
     return digits;
 }
 
-// The settings of an old-form preset gathered into an item of their own.
+// The settings of an old-form preset gathered into an item of their own. The preset's own text comes
+// along, since the packed digits take its place on the converted preset.
 void GatherOldSettings(const KivXMLItem& preset, KivXMLItem& settings) {
     for (int32_t index = 0; index < preset.GetAttributeCount(); ++index) {
         const KivAttribute& attribute = preset.GetAttributeAt(index);
@@ -43,18 +46,20 @@
     }
     for (int32_t index = 0; index < preset.GetSubItemCount(); ++index)
         KivAppendXMLItemCopy(preset.GetSubItemAt(index), settings);
+    settings.SetText(preset.GetText());
 }
 
-// Subitems go from the last one down; attributes are walked backwards so that removing one does
-// not shift an index still to be visited.
-void RemoveOldSettings(KivXMLItem& preset) {
-    while (preset.GetSubItemCount() > 0) preset.RemoveSubItem(preset.GetSubItemAt(preset.GetSubItemCount() - 1));
-    for (int32_t index = preset.GetAttributeCount() - 1; index >= 0; --index) {
-        // The name is copied rather than referenced, since the attribute it came from is removed
-        // on the next line.
-        const KivString name = preset.GetAttributeAt(index).name;
-        if (!IsLibraryAttribute(name)) preset.RemoveAttribute(name);
+// Builds the packed form of an old-form preset in `converted`, a new item: the preset's item name
+// and library attributes in the spelling they have, the packed flag, and `packed` as the text. The
+// preset is only read.
+void BuildPackedPreset(const KivXMLItem& preset, const KivString& packed, KivXMLItem& converted) {
+    converted.SetName(preset.GetName());
+    for (int32_t index = 0; index < preset.GetAttributeCount(); ++index) {
+        const KivAttribute& attribute = preset.GetAttributeAt(index);
+        if (IsLibraryAttribute(attribute.name)) converted.SetAttribute(attribute.name, attribute.value);
     }
+    converted.SetAttribute(KivPresetNames::kPacked, KivPresetNames::kPackedValue);
+    converted.SetText(packed);
 }
 
 }  // namespace
@@ -82,12 +87,18 @@
 }
 
 void ConvertToPacked(KivXMLItem& preset) {
+    // A packed preset has its settings in its text; gathering would find none and the result would
+    // overwrite them with an empty document.
+    if (IsPacked(preset)) return;
+
     KivXMLItem settings(KivPresetNames::kSettings);
     GatherOldSettings(preset, settings);
-    const KivString packed = Pack(settings);
-    RemoveOldSettings(preset);
-    preset.SetText(packed);
-    preset.SetAttribute(KivPresetNames::kPacked, KivPresetNames::kPackedValue);
+    KivXMLItem converted;
+    BuildPackedPreset(preset, Pack(settings), converted);
+
+    // Nothing above changes the preset, so a failure there loses nothing. The old subitems and
+    // attributes go away here, together with the old text.
+    preset.TakeContents(converted);
 }
 
 }  // namespace KivPresetPacking
